GameBot clicks each button on the sign-in, garage and certificate screens once and then assumes the click was taken. If the game misses one, the bot waits on that screen forever and the whole play-through hangs.

On these three screens, the bot should notice that a click has had no effect for about ten seconds while no messages are queued, and carry on from what the screen shows. It should not advance the leg twice, type a name onto a badge that already has one, or choose a vehicle again that is already selected and ready to go.

The bot drives the sign-in, garage and certificate screens with a small counter, `step_`. Most branches check the counter, move it on and return the script lines of a click. The counter therefore moves when the click is answered to the caller, not when the game reacts to it. Nothing on these screens moves it back while the same screen stays current, so a click that the game does not take leaves the bot waiting for an effect that never comes.

The garage shows this clearly. Suppose the leg's vehicle is 0 and its click goes out at `nowMs` 5000. `step_` becomes 1, and the next branch needs `GetSelectedValue()` to equal 0 and the go button to be visible. If the click was missed and nothing is selected, the value is -1, and the function returns an empty string at 15000 and on every later frame.

The sign-in has the same problem in another form. `signedIn_` becomes true in the frame that answers the badge and continue clicks, so it records an intention and not a fact. If the continue click is lost, the next frames find `signedIn_` true and towns still to play, and they return nothing. On the way out, a lost click on the quit button leaves the bot at step 1 waiting for a quit panel that never opens, and a lost answer on that panel leaves it at step 2.

On the certificate page, a lost print click waits at step 1 for the print panel. A lost back click is subtler, because `leg_` has already been advanced and `legStarted_` cleared by then. The first branch is entered on the next frame, but it sees a `step_` of 3 and returns nothing.

The cure I want is one rule in `Step`: if the script has made a step on one of these screens and ten seconds pass without a further step, while no message is queued, `step_` goes back to the untouched state and the screen's function decides again from what the screen shows. One central rule is better than a timeout in each function, because these functions do not receive the time and their declarations should stay as they are.

The rule needs the time of the last step, and the class has no member for it. `arrived_` is already there and is compared as `arrived_ + kSettleMs`, so I set it to `nowMs - kSettleMs` whenever a step was made. The screen then still counts as settled in the next frame, so no extra delay appears between two clicks, and the waiting time starts at the click. The subtraction cannot wrap, because this code runs only after `nowMs` has reached `arrived_ + kSettleMs`. This stretches the meaning of `arrived_` on these screens, so a comment at that place says so. Towns are dispatched before it and keep their arrival time, which the tutorial wait there depends on.

Measuring from the screen's arrival would be simpler but wrong. The certificate page holds the print click back until the message queue is empty, and that can take a while. The click could then already be overdue when it goes out, and the next frame would repeat it. While `step_` is untouched, the new rule does not apply at all, so a long wait before the first click costs nothing.

For the length of the wait, the garage sets the lower bound. After go, its screen fade starts five seconds later at the latest and lasts 1500 ms, so driving out needs up to about 6.5 seconds. Ten seconds lies above that. I also make `AtGarage` return nothing while `IsLeaving()` is set, so a garage that is already on its way out is not clicked. Requiring an empty message queue covers a screen that is still speaking before it reacts.

Starting over must not mean replaying blindly. If only the go click was lost, the vehicle is still selected. Clicking the vehicle again would make the go condition true in the very next frame, and the two clicks' messages would overlap in time. So `AtGarage` looks first: with the vehicle selected and the go button visible it clicks go, otherwise it clicks the vehicle. As a side effect, a garage that already shows the wanted vehicle on arrival gets the go click directly. In the same way, the sign-in answers an open quit panel before it considers the quit button.

With the garage example, the click at 5000 sets `arrived_` to 4200. At 15000 the sum 4200 + 800 + 10000 is reached, `step_` returns to untouched, the selection is still -1, and the vehicle is clicked again in that frame. `arrived_` becomes 14200, so a second loss would be retried at 25000.

`signedIn_` should be set where it is proven, which is on reaching the garage. Until then the sign-in script can run again, and its existing test of the empty icon decides whether the name is typed: a badge whose icon is gone is only chosen. Whether that icon disappears as soon as a name is typed, or only later, still has to be checked, since a half-finished entry could otherwise get its letters twice. A bot with no legs also gets cleaner behaviour, because it now waits for the garage and does not click quit right after the sign-in clicks.

On the certificate page, the repeated back click needs no additional state. After the leg is closed, `legStarted_` is false, so a restarted script enters the first branch and clicks back without touching `leg_`. If the click at 40000 is lost, the bot clicks back again at 50000 and the leg has still advanced only once. For printing, I let a visible print panel count as proof whatever the step is. That way, a panel that opens in the same frame as the timeout is not answered with a second print click.

Since the bare numbers mean different things on each screen, I give the states names that say what is being waited for. The credits keep their single click: `finished_` is set with it, and whoever runs the bot probably reads that as the end of the play-through, so repeating the click would change what that flag means.

A test should drop one click on each of these screens and check that the play-through still finishes: the vehicle, go, badge, continue, print, back, quit and the quit panel's button. It should also pin down that no second click appears before ten seconds, that `Leg()` rises by one after a repeated back click, and that a run without losses produces the same clicks as today. A print panel that stays open longer than ten seconds is worth a case too, since the bot must keep waiting there without clicking.

@@ -21,6 +21,9 @@
 
 /// A screen is settled this long after it became current.
 constexpr uint32_t kSettleMs = 800;
+/// A click that led to nothing this long after it went out was lost. Longer than the garage
+/// takes to drive the vehicle out (its screen fade ends 6.5 s after go at the latest).
+constexpr uint32_t kAnswerMs = 10000;
 constexpr uint32_t kShiftKey = 16;
 /// How long the bot looks at the drive tutorial before it closes it.
 constexpr uint32_t kTutorialMs = 3000;
@@ -31,6 +34,20 @@
 constexpr StagePoint kCredits{320, 240};
 constexpr uint16_t kCreditsEntry = 7;
 
+/// What a screen's script waits for (GameBot::step_).
+enum ScreenStep : int {
+    /// Nothing clicked yet, or the last click was lost: the script goes by what the screen shows.
+    kUntouched = 0,
+    /// The click that leaves the screen went out: the next screen.
+    kAwaitScreen,
+    /// The click that opens a panel went out: the panel.
+    kAwaitPanel,
+    /// The garage's vehicle was clicked: its selection and the go button.
+    kAwaitVehicle,
+    /// The certificate is being printed: the end of the print panel.
+    kAwaitPrinted,
+};
+
 /// The missions of world `w` done in the player's record.
 int MissionsDone(int w) {
     CTLVApp* app = CTLVApp::Get();
@@ -40,6 +57,12 @@
 bool Quiet() {
     CTLVApp* app = CTLVApp::Get();
     return app && app->GetMessageProcess()->QueueLength() == 0;
+}
+
+/// Whether the step made at `steppedMs` led to nothing for too long. A screen that still
+/// speaks may be about to answer it.
+bool Unanswered(uint32_t steppedMs, uint32_t nowMs) {
+    return nowMs >= steppedMs + kAnswerMs && Quiet();
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     if (id != shown_) {
         shown_ = id;
         arrived_ = nowMs;
-        step_ = 0;
+        step_ = kUntouched;
         town_.reset();
     }
     // The drivers count their frames whatever is current.
@@ -78,53 +101,71 @@
     }
     if (playing || !current || manager->IsSwitchPending() || manager->IsOverlayActive() || nowMs < arrived_ + kSettleMs)
         return out;
-    if (auto* signIn = dynamic_cast<SignIn_Activity*>(current)) return out + AtSignIn(*signIn);
-    if (auto* garage = dynamic_cast<VehicleSelect_Activity*>(current)) return out + AtGarage(*garage);
-    if (auto* certificate = dynamic_cast<Certificate_Activity*>(current)) return out + AtCertificate(*certificate);
     if (auto* town = dynamic_cast<TownWorld*>(current)) return out + InTown(*town, nowMs);
-    if (id == MakeChunkId(1, kCreditsEntry) && step_ == 0) {
-        step_ = 1;
+    // A click that led to nothing is not waited for any longer: the screen's script starts
+    // over from what the screen shows.
+    if (step_ != kUntouched && Unanswered(arrived_ + kSettleMs, nowMs)) step_ = kUntouched;
+    const int before = step_;
+    if (auto* signIn = dynamic_cast<SignIn_Activity*>(current)) {
+        out += AtSignIn(*signIn);
+    } else if (auto* garage = dynamic_cast<VehicleSelect_Activity*>(current)) {
+        out += AtGarage(*garage);
+    } else if (auto* certificate = dynamic_cast<Certificate_Activity*>(current)) {
+        out += AtCertificate(*certificate);
+    } else if (id == MakeChunkId(1, kCreditsEntry) && step_ == kUntouched) {
+        step_ = kAwaitScreen;
         finished_ = true;
-        return out + SteadyClick(kCredits);
-    }
+        out += SteadyClick(kCredits);
+    }
+    // Outside the towns arrived_ moves on with the script: the screen counts as just settled
+    // at its last step, so that the next one need not wait and a lost click is timed from here.
+    if (step_ != before) arrived_ = nowMs - kSettleMs;
     return out;
 }
 
 std::string GameBot::AtSignIn(SignIn_Activity& signIn) {
     if (!signedIn_) {
-        if (!Quiet()) return "";
-        signedIn_ = true;
-        // A badge with a name is the player of an earlier run: chosen, not typed again.
+        // Signed in is who reaches the garage: until then the clicks may have to be made again.
+        if (step_ != kUntouched || !Quiet()) return "";
+        step_ = kAwaitScreen;
+        // A badge with a name is the player of an earlier run, or of a try whose last click was
+        // lost: chosen, not typed again.
         const Sign_In_Empty_Icon* empty = signIn.GetEmptyIcon(0);
         const bool fresh = empty && empty->IsVisible();
         return ClickAt(SignInBadge(0)) + (fresh ? Typed(300) : std::string()) + ClickAt(buttons::kSignInContinue, 1500);
     }
     if (leg_ < legs_.size()) return "";
-    if (step_ == 0) {
-        step_ = 1;
+    // The panel still stands when the click on its button was the lost one.
+    if (signIn.IsPanelShown(CTLVActivity::kPanelQuit)) {
+        if (step_ == kAwaitScreen) return "";
+        step_ = kAwaitScreen;
+        return SteadyClick(buttons::kPanelButton1);
+    }
+    if (step_ == kUntouched) {
+        step_ = kAwaitPanel;
         return SteadyClick(buttons::kSignInQuit);
     }
-    if (step_ == 1 && signIn.IsPanelShown(CTLVActivity::kPanelQuit)) {
-        step_ = 2;
-        return SteadyClick(buttons::kPanelButton1);
-    }
     return "";
 }
 
 std::string GameBot::AtGarage(VehicleSelect_Activity& garage) {
+    // The sign-in leads here: its clicks were taken.
+    signedIn_ = true;
+    // The vehicle drives out: the garage took the go and needs no other click.
+    if (garage.IsLeaving() || step_ == kAwaitScreen) return "";
     if (leg_ >= legs_.size()) {
-        if (step_ != 0) return "";
-        step_ = 1;
+        step_ = kAwaitScreen;
         return SteadyClick(buttons::kGarageBack);
     }
+    // A vehicle that is selected already is not clicked again: only the go is missing.
     const int vehicle = legs_[leg_].vehicle;
-    if (step_ == 0) {
-        step_ = 1;
+    if (garage.GetSelectedValue() == vehicle && garage.GetGoButton()->IsVisible()) {
+        step_ = kAwaitScreen;
+        return SteadyClick(buttons::kGarageGo);
+    }
+    if (step_ == kUntouched) {
+        step_ = kAwaitVehicle;
         return SteadyClick({buttons::kGarageColumnX[vehicle / 2], buttons::kGarageRowY[0]});
-    }
-    if (step_ == 1 && garage.GetSelectedValue() == vehicle && garage.GetGoButton()->IsVisible()) {
-        step_ = 2;
-        return SteadyClick(buttons::kGarageGo);
     }
     return "";
 }
@@ -148,7 +189,7 @@
         }
         return "";
     }
-    step_ = 0;
+    step_ = kUntouched;
     if (!legStarted_) {
         legStarted_ = true;
         legWorld_ = town.Table().world;
@@ -161,30 +202,30 @@
 
 std::string GameBot::AtCertificate(Certificate_Activity& certificate) {
     // The town's certificate button opens the page before the town's mission is done: back
-    // to the garage, and the leg goes on.
+    // to the garage, and the leg goes on. A leg that ended below comes here too when its click
+    // on the way back was lost: the click is made again, the leg is not counted twice.
     if (!legStarted_ || MissionsDone(legWorld_) <= legMissions_) {
-        if (step_ != 0) return "";
-        step_ = 3;
+        if (step_ != kUntouched) return "";
+        step_ = kAwaitScreen;
         return SteadyClick(buttons::kCertificateBack);
     }
-    if (!printed_ && step_ == 0) {
-        if (!Quiet()) return "";
-        step_ = 1;
-        return SteadyClick(buttons::kCertificatePrint);
-    }
-    if (step_ == 1 && certificate.IsPanelShown(Certificate_Activity::kPanelPrint)) {
-        step_ = 2;
+    // The print panel proves that the print click was taken, however late it opens.
+    if (certificate.IsPanelShown(Certificate_Activity::kPanelPrint)) {
+        step_ = kAwaitPrinted;
         printed_ = true;
         return "";
     }
-    if ((step_ == 0 || step_ == 2) && !certificate.IsPanelShown(Certificate_Activity::kPanelPrint)) {
-        step_ = 3;
-        ++leg_;
-        legStarted_ = false;
-        entered_.clear();
-        return SteadyClick(buttons::kCertificateBack);
-    }
-    return "";
+    if (!printed_) {
+        if (step_ != kUntouched || !Quiet()) return "";
+        step_ = kAwaitPanel;
+        return SteadyClick(buttons::kCertificatePrint);
+    }
+    // Printed now or in an earlier town: the leg is over.
+    step_ = kAwaitScreen;
+    ++leg_;
+    legStarted_ = false;
+    entered_.clear();
+    return SteadyClick(buttons::kCertificateBack);
 }
 
 TownBot::Task GameBot::GamesFirst(const TownBot::Task& tasks) {
